The slab-edge haunch test only covers top nodes lying on the edge line itself, so it would still pass if the haunch ignored its width and deepened the whole slab. The test should also pin down that solid nodes beyond the haunch's width stay in place.

The slab-edge test gives slab 1000301 a haunch on line 1000021 with a width of 400 and a height of 300. Its solid is a single stack of nodes, 1000001, 1000002 and 1000003, all at x 0 and y 0, which is on the line itself. The checks therefore cover the equal steps and the full depth at distance zero, but the 400 never decides anything. If ApplySolidHaunches treated every top node of the slab as lying under the haunch, this test would not notice.

I put a second stack in the same slab instead of writing a separate test. Both stacks then go through one call with one haunch, so the test shows that the haunch tells them apart, and the setup is not repeated. The new stack is at x 3000, so it is level with the middle of the 6000 long line, and at y 1000, which is well past the 400 width. Only the distance from the line can exclude it. I keep away from a node exactly at 400 and from one partway across the width, because nothing in this test says how the depth behaves there, and I do not want to fix a rule by guesswork.

With the present data, the lower nodes go from 2940 to 2790 and from 2880 to 2580. Those expectations stay as they are. The second stack starts at the same heights, so a haunch that ignored its width would probably give it the same 2790 and 2580. The test expects 2940 and 2880 instead.

Checking heights alone would be too weak. The haunch moves bricks to new nodes and leaves the old node where it was, so the old node's height says little about the brick. I therefore check first that the far bricks still refer to their own nodes 1000032 and 1000033, and then that those nodes keep their heights. The far bricks go after the existing two, so the indices used by the current checks remain valid. The far top node also needs its own start face, as the first one has, so that it probably counts as a top node of the slab.

@@ -54,6 +54,10 @@
   model.AddNode(1000001, 0, 0, 3000);
   model.AddNode(1000002, 0, 0, 2940);
   model.AddNode(1000003, 0, 0, 2880);
+  // The same stack 1000 from the edge line, beyond the haunch's width of 400.
+  model.AddNode(1000031, 3000, 1000, 3000);
+  model.AddNode(1000032, 3000, 1000, 2940);
+  model.AddNode(1000033, 3000, 1000, 2880);
   model.AddNode(1000011, 6000, 0, 3000);
   model.AddLine(1000021, 1000001, 1000011);
   CPSB slab;
@@ -63,8 +67,11 @@
   slab.boundary = {1000021};
   slab.solid = std::make_shared<CPSupSolid>();
   slab.solid->bricks = {{1000001, 1000001, 1000001, 1000001, 1000002, 1000002, 1000002, 1000002},
-                        {1000002, 1000002, 1000002, 1000002, 1000003, 1000003, 1000003, 1000003}};
-  slab.solid->faces.emplace(kSolidStartFace, std::vector<SolidFace>{{1000001, 1000001, 1000001, 0}});
+                        {1000002, 1000002, 1000002, 1000002, 1000003, 1000003, 1000003, 1000003},
+                        {1000031, 1000031, 1000031, 1000031, 1000032, 1000032, 1000032, 1000032},
+                        {1000032, 1000032, 1000032, 1000032, 1000033, 1000033, 1000033, 1000033}};
+  slab.solid->faces.emplace(
+      kSolidStartFace, std::vector<SolidFace>{{1000001, 1000001, 1000001, 0}, {1000031, 1000031, 1000031, 0}});
   model.Store().AddSlab(slab);
   model.Store().wallOffsets[1000301] = {{1000021, 400.0f, 300.0f}};
 
@@ -75,6 +82,13 @@
   EXPECT_EQ(Z(solid.bricks[1][4]), 2880.0f - 300.0f);
   EXPECT_EQ(Z(1000003), 2880.0f);  // the old node stays where it was
   EXPECT_NE(solid.bricks[1][4], 1000003);
+  // Beyond the width the bricks keep their own nodes, at their own heights.
+  EXPECT_EQ(solid.bricks[2][0], 1000031);
+  EXPECT_EQ(solid.bricks[2][4], 1000032);
+  EXPECT_EQ(solid.bricks[3][0], 1000032);
+  EXPECT_EQ(solid.bricks[3][4], 1000033);
+  EXPECT_EQ(Z(1000032), 2940.0f);
+  EXPECT_EQ(Z(1000033), 2880.0f);
 }
 
 TEST_F(SolidHaunchesTest, ACapitalOfTheFlatKindAddsItsInnerDepthToTheOuterOne) {
